The channel fault test covers only half of the faults the simulator offers. It drops bytes on their way in and corrupts bytes on their way out, but it never drops outgoing bytes or corrupts incoming ones, so `dropOut` and `corruptIn` could stop working without that test failing. It also never checks that bytes arrive unchanged when no fault is set. Please cover dropping and corruption in both directions, and check that a partial drop rate in one direction leaves the other direction's bytes alone. The checks made today must stay as strict as they are.

`SimOptions` has four channel rates: `dropIn`, `dropOut`, `corruptIn` and `corruptOut`. The `ChannelFaults` test sets only `dropIn` and `corruptOut`. With both at 1 it expects `simChannelIn` to return an empty string and `simChannelOut` to return the same number of bytes with one bit changed in each. With `dropIn` at 0.5 it expects roughly half of 1000 bytes to survive. The rates `dropOut` and `corruptIn` keep their default of 0 throughout.

That leaves a real gap. If `simChannelOut` ignored `dropOut`, or `simChannelIn` ignored `corruptIn`, every expectation in this test would still hold. The fault-free check has the same one-sided shape: it sends the 15 sample bytes through `simChannelOut` only. The controller header describes both functions as dropping and corrupting bytes as the options ask, so the missing expectations follow from the documented behaviour. I have not read the implementation here, but it probably treats the two directions alike.

The corruption check is the part I need twice. It compares sizes, then takes the XOR of each pair of bytes and requires a nonzero power of two. Copying that loop for the incoming direction would give two versions of a slightly subtle condition, so I move it into a small function, `expectOneBitFlippedPerByte`, which takes the result, the bytes that were sent and a label for the direction. The label matters because a failure inside a shared function reports that function's line, which alone would not say whether `simChannelIn` or `simChannelOut` was at fault.

The condition itself stays exactly as it is. For the first sample byte, `k` is 0x6b. If it comes back as 0x6a, the XOR is 1, and `1 & 0` is 0, so the check passes. If it comes back as 0x68, the XOR is 3, and `3 & 2` is 2, so the check fails. An unchanged byte gives an XOR of 0 and fails as well. One detail does shift: a failed `ASSERT_EQ` on the size now leaves only the helper, so the test goes on to its later expectations. It is still marked as failed, and the byte loop still never runs on strings of different lengths.

For the swapped case I set `dropIn` and `corruptOut` back to 0, set `dropOut` and `corruptIn` to 1, and call `start()` again, because the options reach the simulator only through `simInit`. `simChannelOut` must then return an empty string and `simChannelIn` all 15 bytes, each with one flipped bit. Today neither of these inputs is tried. Afterwards both rates return to 0; otherwise they would still be set when the half-rate section runs, and `corruptIn` would sit alongside the `dropIn` of 0.5.

The half-rate section gets the same treatment. While `dropIn` is 0.5, the 1000 bytes sent through `simChannelOut` must come back identical, since both outgoing rates are 0. Then `dropOut` takes the 0.5 and `dropIn` goes to 0: the number of bytes kept on the way out must lie strictly between 400 and 600, and the incoming bytes must be identical. About 500 survivors are expected with a standard deviation near 16, so the existing bounds are wide enough for the outgoing draws too.

I considered a table of cases looped over both directions. The two functions take different arguments, though, one a pointer and a length and the other a string, so a loop would need wrappers that hide which option belongs to which call. Writing the second direction out in full keeps each rate next to the result it should produce.

The comment above the test also has to change, because it describes one fault per direction and the fault-free case for output only. Nothing outside the test is affected: it uses options and functions that the controller header already declares, and the new expectations pin down that each rate acts on its own direction.

@@ -64,6 +64,17 @@
   EXPECT_EQ(error, "unknown option --fast");
 }
 
+// Expects got to have the length of sent and to differ from it in exactly one bit of every byte;
+// way names the direction in a failure's message.
+void expectOneBitFlippedPerByte(const std::string& got, const std::string& sent, const char* way) {
+  ASSERT_EQ(got.size(), sent.size()) << way;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    unsigned flipped = static_cast<unsigned char>(got[i] ^ sent[i]);
+    // The XOR is nonzero and a power of two, so exactly one bit differs.
+    EXPECT_TRUE(flipped && !(flipped & (flipped - 1))) << way << ", byte " << i;
+  }
+}
+
 // Each test sets options first and then calls start(), which hands them to simInit.
 class SimFrames : public ::testing::Test {
  protected:
@@ -197,23 +208,29 @@
   EXPECT_EQ(feed(lineFrame("G1 X5")), "kready\r\n");
 }
 
-// With no faults set, output passes through unchanged. dropIn 1 drops every incoming byte, and
-// corruptOut 1 changes every outgoing byte while keeping the length.
+// With no faults set, bytes pass through unchanged both ways. A drop rate of 1 drops every byte of
+// its direction, and a corruption rate of 1 changes every byte of its direction while keeping the
+// length. Dropping half the bytes one way leaves the other way untouched.
 TEST_F(SimFrames, ChannelFaults) {
   const std::string bytes = "kready\r\n\x25G1 X5\n";
   start();
   EXPECT_EQ(simChannelOut(&sim, bytes), bytes);
+  EXPECT_EQ(simChannelIn(&sim, bytes.data(), bytes.size()), bytes);
   options.dropIn = 1;
   options.corruptOut = 1;
   start();
   EXPECT_EQ(simChannelIn(&sim, bytes.data(), bytes.size()), "");
-  std::string corrupt = simChannelOut(&sim, bytes);
-  ASSERT_EQ(corrupt.size(), bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned flipped = static_cast<unsigned char>(corrupt[i] ^ bytes[i]);
-    // The XOR is nonzero and a power of two, so exactly one bit differs.
-    EXPECT_TRUE(flipped && !(flipped & (flipped - 1))) << i;  // exactly one bit
-  }
+  expectOneBitFlippedPerByte(simChannelOut(&sim, bytes), bytes, "out");
+  // The same two faults with the directions swapped.
+  options.dropIn = 0;
+  options.corruptOut = 0;
+  options.dropOut = 1;
+  options.corruptIn = 1;
+  start();
+  EXPECT_EQ(simChannelOut(&sim, bytes), "");
+  expectOneBitFlippedPerByte(simChannelIn(&sim, bytes.data(), bytes.size()), bytes, "in");
+  options.dropOut = 0;
+  options.corruptIn = 0;
   options.dropIn = 0.5;
   options.corruptOut = 0;
   start();
@@ -221,6 +238,14 @@
   size_t kept = simChannelIn(&sim, many.data(), many.size()).size();
   EXPECT_GT(kept, 400u);
   EXPECT_LT(kept, 600u);
+  EXPECT_EQ(simChannelOut(&sim, many), many);
+  options.dropIn = 0;
+  options.dropOut = 0.5;
+  start();
+  kept = simChannelOut(&sim, many).size();
+  EXPECT_GT(kept, 400u);
+  EXPECT_LT(kept, 600u);
+  EXPECT_EQ(simChannelIn(&sim, many.data(), many.size()), many);
 }
 
 // The --timing report: parts of the cycles and the line's share of them.
